The store keeps a change count so that an idle editor can compare one number instead of taking snapshots, but the store's tests never check it. If a write, a rack change, a voice change or a meter reading stopped moving the count, the editor would show stale values and these tests would still pass. Please cover the count: it should move for host writes (also across the generation wrap), audio-side automation, whole racks, voices, reported rate or latency changes and meter readings. It should stay still when the store is only read, or when only the meters' frame count advances.

The store promises a change count that moves with whatever an editor may show: a parameter value, a rack, a meter reading, the voice, or something reported through `note_change`. An idle editor relies on it to decide whether a snapshot is worth taking. The present tests check the values themselves, through `slot`, `read_parameter_normalized` and the snapshots, but they do not look at `change_count`. Value and notification are separate facts, and only the first is pinned.

The gap matters because the failure would be quiet. Suppose the master level goes to 1.0 after a rack change and the count stays where it was. `WholeRackChangeThenAutomationInTheSameBlock` passes under the present lines, since it checks the pending snapshot and the engine's final level. An editor that polls the count would go on showing the old level until some unrelated change happened to wake it.

I want the tests to play the editor's part rather than compare raw numbers everywhere. A small helper, `IdleEditor`, keeps the count it saw last. Its `sees_change` reads the current count, remembers it and says whether the two differ. Every call is a new look, so a check covers just the step between two looks, and a count that moved earlier cannot make a later check pass by accident.

The comparison in the helper is for inequality, not for growth. The promise is that the count moves, and the store's generations are 32-bit and wrap. If the count is partly derived from a generation, which is probable, it could step backwards once at the wrap and still be correct for an editor that only asks whether the number differs. Demanding a larger number would pin something nobody promises.

`WritesLandAcrossTheWrapAndAfterLongQuiet` is the natural place to test that edge. Its loop makes 40 writes from each of three starting counters, and every write has a different value from the one before. For the start 0xFFFFFFF0 the generation passes 0xFFFFFFFF and continues at 1 partway through the loop. Today write 0 stores 0.1 and only the slot is compared with 0.1. With the new check, the same write must also be noticed by the editor, and so must the writes on both sides of the wrap.

For whole racks I extend the test that already applies a rack at -12 dB and then automates the level to 1.0. The editor starts to watch just before `apply_rack_change`, looks once after it, and looks again after the automation write. Two looks are needed here: a single one at the end would pass even if only one of the two operations moved the count. The existing checks on the pending snapshot and the engine stay as they are.

Automation that arrives on the audio thread goes through `store_parameter_value_if_newer`, which leaves no dirty mark for the audio side. That makes it the write most easily forgotten when someone touches the notification path, so it gets its own test. A value of 0.0 is the bottom of the level's range, -24 dB, and 1.0 is the top, +12 dB. I use the two ends because they leave no rounding to argue about, and both differ from the level held before. Each write must be seen by the editor and must show in the rack of the next snapshot.

The opposite direction needs a test as well. A count that moved whenever the store was read would satisfy every positive check, yet it would defeat its purpose, since each snapshot would cause the next one. `LookingAtTheStoreIsNoChange` therefore takes an editor snapshot, reads the current rack, the slot, the normalized value and the voice, and then expects no change. A write afterwards must still be noticed, which shows that the helper has not simply gone blind.

Voices have a second number to check, because `set_voice` returns its own count after the change and `voice` returns that count beside the voice. The test walks through a factory voice, a user voice of the same name, and no voice at all. The shared name is deliberate: the two differ only in the `user` flag, and the editor has to tell them apart. After each step the returned count must have grown, `voice` must give back the same count and the same voice, and the editor must see the change.

The sample rate and the latency are public atomics that other code sets directly, so the store cannot notice such an assignment by itself. Whoever sets them calls `note_change`. I test that pairing with a rate moving from 44100 to 96000, which must appear in the next snapshot, and with a latency of 384. I do not claim that an assignment without `note_change` leaves the count alone, although that is probably so, because it is not a promise worth freezing.

Meters are the subtle case. The audio side publishes after processing even when nothing on the meters has moved, and the frame count still advances. The store promises that the frame count alone is not a change, otherwise an editor would take snapshots forever while silence plays. The new test publishes a fresh record once before the editor starts watching, so the outcome does not depend on how that first publication compares with the store's initial contents.

From there, three publications each add 512 frames and nothing else, and none may be seen as a change. The snapshot must nevertheless report 1536 frames, so staying quiet must not mean dropping the frame count. Then `output_db` goes to -12 and must be seen. An unchanged record published again must not be, and a new value in the last analysis entry of the last module must be. That last step guards against a comparison that stops before the end of the record.

I considered watching the count in the threaded seqlock test too, with an assertion that ties each count to the snapshot taken beside it. I decided against it. Such an assertion would depend on the exact order in which the publisher writes the record and moves the count, and a wrong assumption there would give a test that fails only now and then. The single-threaded cases pin the promise itself and give the same answer on every run.

In `MetersStartAtTheFloorAndFollowTheChain`, the editor watches the publication that follows real processing. The 0.5 sine lifts the input meter above -60 dB, so a reading has certainly moved, and the check ties the count to an actual chain and not only to a record filled by hand. Outside the tests nothing has to change, because `change_count`, `note_change` and the voice functions already exist. The file needs only `<optional>` for the list of voices, and its opening comment should mention the new subject.

@@ -1,10 +1,11 @@
 // The lock-free parameter store: sanitising, generations across the 32-bit wrap, whole-rack
-// snapshots against later automation, and the meter seqlock.
+// snapshots against later automation, the meter seqlock, and the change count an idle editor polls.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "tessarynth-engine/domain/parameter_address.hpp"
@@ -28,6 +29,25 @@
   engine.chain = te::prepare_engine_chain(48000, engine.rack);
   return engine;
 }
+
+// Plays an idle editor, which compares the change count with the one it saw last instead of taking
+// a snapshot. Only a difference matters: the store promises that the count moves, not that it grows.
+class IdleEditor {
+ public:
+  explicit IdleEditor(const tessarynth::ParameterStore& store) : store_(store), seen_(store.change_count()) {}
+
+  // True when the count has moved since the last look. Every call is a look, so each check covers
+  // just the step before it.
+  bool sees_change() {
+    const std::uint64_t before = seen_;
+    seen_ = store_.change_count();
+    return seen_ != before;
+  }
+
+ private:
+  const tessarynth::ParameterStore& store_;
+  std::uint64_t seen_;
+};
 
 TEST(ParameterStore, SanitisesByAddressKind) {
   tessarynth::ParameterStore store(48000);
@@ -88,6 +108,7 @@
   // that is negative, so the new write would look older and be dropped.
   for (std::uint32_t start : {0x80000005u, 0xFFFFFFF0u, 0x7FFFFFFFu}) {
     tessarynth::ParameterStore store(48000, start);
+    IdleEditor editor(store);
     float value = 0.1F;
     for (int i = 0; i < 40; ++i) {  // crosses 0xFFFFFFFF -> 1 for the second start
       // The values climb from 0.1 to 0.88, so clamping leaves them alone, and each differs from
@@ -95,6 +116,8 @@
       value = 0.1F + 0.02F * static_cast<float>(i);
       store.store_parameter_value(level, value);
       ASSERT_EQ(store.slot(level).first, value) << std::hex << start << " write " << i;
+      // An idle editor notices every one of them, also the write that wraps the generation.
+      ASSERT_TRUE(editor.sees_change()) << std::hex << start << " write " << i;
     }
     // The host reads what it wrote, and so does the whole-rack view.
     EXPECT_EQ(store.read_parameter_normalized(level), value);
@@ -133,16 +156,36 @@
   const std::uint32_t level = *te::parameter_id_of_address({te::AddressKind::MasterLevel});
   te::RackState rack = te::default_rack_state();
   rack.master.level_db = -12.0F;
+  IdleEditor editor(store);
   store.apply_rack_change(rack);
   EXPECT_TRUE(store.snapshot_pending());
+  // One look after each step, so neither change can hide behind the other.
+  EXPECT_TRUE(editor.sees_change());
   // Normalized 1.0 is the top of the level's range, +12 dB, far from the rack's -12 dB, so the
   // result tells which of the two was applied last.
   store.store_parameter_value(level, 1.0F);  // automation after the rack change
+  EXPECT_TRUE(editor.sees_change());
   store.take_pending_engine_snapshot(engine);
   EXPECT_FALSE(store.snapshot_pending());
   // The snapshot applied first, then the newer automation value on top.
   EXPECT_EQ(engine.rack.master.level_db, 12.0F);
   EXPECT_EQ(store.applied_generation(), store.slot(0).second);
+}
+
+// Automation written by the audio side leaves no dirty mark, but the editor must still hear of it.
+TEST(ParameterStore, AudioSideAutomationReachesAnIdleEditor) {
+  tessarynth::ParameterStore store(48000);
+  const std::uint32_t level = *te::parameter_id_of_address({te::AddressKind::MasterLevel});
+  IdleEditor editor(store);
+  // The two ends of the level's range, -24 dB and +12 dB, leave no rounding to allow for.
+  store.store_parameter_value_if_newer(level, 0.0F);
+  EXPECT_TRUE(editor.sees_change());
+  EXPECT_EQ(store.slot(level).first, 0.0F);
+  EXPECT_EQ(store.editor_snapshot().rack.master.level_db, -24.0F);
+  store.store_parameter_value_if_newer(level, 1.0F);
+  EXPECT_TRUE(editor.sees_change());
+  EXPECT_EQ(store.slot(level).first, 1.0F);
+  EXPECT_EQ(store.editor_snapshot().rack.master.level_db, 12.0F);
 }
 
 TEST(ParameterStore, AutomationOlderThanARackChangeIsDropped) {
@@ -187,6 +230,54 @@
   store.store_parameter_value(sw, 0.1F);
   EXPECT_EQ(store.read_parameter_normalized(sw), 0.0F);
   EXPECT_EQ(store.read_parameter_normalized(te::kParameterCount), 0.0F);
+}
+
+// If reading moved the count, each snapshot would make the editor take the next one.
+TEST(ParameterStore, LookingAtTheStoreIsNoChange) {
+  tessarynth::ParameterStore store(48000);
+  const std::uint32_t level = *te::parameter_id_of_address({te::AddressKind::MasterLevel});
+  store.store_parameter_value(level, 1.0F);
+  IdleEditor editor(store);
+  EXPECT_EQ(store.editor_snapshot().rack.master.level_db, 12.0F);
+  EXPECT_EQ(store.current_rack_state().master.level_db, 12.0F);
+  EXPECT_EQ(store.read_parameter_normalized(level), store.slot(level).first);
+  EXPECT_FALSE(store.voice().second.has_value());
+  EXPECT_FALSE(editor.sees_change());
+  // The next write is still noticed.
+  store.store_parameter_value(level, 0.0F);
+  EXPECT_TRUE(editor.sees_change());
+}
+
+TEST(ParameterStore, VoiceChangesAreCountedAndReachAnIdleEditor) {
+  tessarynth::ParameterStore store(48000);
+  IdleEditor editor(store);
+  // The first two share a name and differ only in where they come from; the last step leaves the
+  // rack without a voice.
+  const std::optional<tessarynth::CurrentVoice> voices[] = {tessarynth::CurrentVoice{false, "Warm Lead"},
+                                                            tessarynth::CurrentVoice{true, "Warm Lead"},
+                                                            std::nullopt};
+  std::uint64_t count = store.voice().first;
+  for (const auto& voice : voices) {
+    const std::uint64_t after = store.set_voice(voice);
+    EXPECT_GT(after, count);
+    EXPECT_EQ(store.voice().first, after);
+    EXPECT_TRUE(store.voice().second == voice);
+    EXPECT_TRUE(editor.sees_change());
+    count = after;
+  }
+}
+
+// The rate and the latency are set directly, so whoever sets them reports it with note_change.
+TEST(ParameterStore, ReportedRateAndLatencyReachAnIdleEditor) {
+  tessarynth::ParameterStore store(44100);
+  IdleEditor editor(store);
+  store.sample_rate = 96000u;
+  store.note_change();
+  EXPECT_TRUE(editor.sees_change());
+  EXPECT_EQ(store.editor_snapshot().sample_rate, 96000u);
+  store.latency_samples = 384u;
+  store.note_change();
+  EXPECT_TRUE(editor.sees_change());
 }
 
 TEST(ParameterStore, MetersStartAtTheFloorAndFollowTheChain) {
@@ -202,8 +293,38 @@
   te::process_prepared_chain(engine.chain, l, r);
   // Processing updates only the engine's own meters. The editor's snapshot sees them after this
   // call has copied them into the store.
-  store.publish_meters(engine);
+  IdleEditor editor(store);
+  store.publish_meters(engine);
+  EXPECT_TRUE(editor.sees_change());
   EXPECT_GT(store.editor_snapshot().meters.input_db, -60.0F);
+}
+
+// While silence plays, the frame count advances and nothing else does: the count crosses to the
+// editor, but it must not wake an idle one.
+TEST(ParameterStore, OnlyAMovedReadingCountsAsAMeterChange) {
+  tessarynth::ParameterStore store(48000);
+  tessarynth::InstanceEngine engine;
+  engine.chain.meters = std::make_shared<te::MeterReadouts>();
+  te::MeterReadouts& m = *engine.chain.meters;
+  // Published once before the editor looks, so each later step differs only in what it sets.
+  store.publish_meters(engine);
+  IdleEditor editor(store);
+  for (int block = 0; block < 3; ++block) {
+    m.frames_total += 512;
+    store.publish_meters(engine);
+    EXPECT_FALSE(editor.sees_change()) << "block " << block;
+  }
+  EXPECT_EQ(store.editor_snapshot().meters.frames_total, 1536U);
+  m.output_db = -12.0F;
+  store.publish_meters(engine);
+  EXPECT_TRUE(editor.sees_change());
+  // The same record again is no change.
+  store.publish_meters(engine);
+  EXPECT_FALSE(editor.sees_change());
+  // The last analysis value of the last module counts like any other reading.
+  m.modules[20].analysis[7] = -3.0F;
+  store.publish_meters(engine);
+  EXPECT_TRUE(editor.sees_change());
 }
 
 // Every module's readings and the frame count cross whole, also while the audio side keeps
